The wizard tests check that a failed log-in keeps the user on the credentials page, but they stop there. Nothing checks that the user can then get past that page, by correcting the password, by trying again once the service works, or by emptying both fields to go on without an account. A regression there would leave a new user stuck at first start. Please cover those three ways out. The credentials check should also be tested with a name the service does not know and with a password typed without a name.

The credentials page is the one place in the first-run wizard where a user can get stuck, because leaving it depends on an answer from the service. The present `credentialsAreChecked` test makes one attempt per row. On the failing rows its last check is `QVERIFY(wizard.isEnabled())`, so the test ends just when the user would start to put things right. An enabled wizard is necessary for a second attempt, but it does not show that a second attempt works.

What can go wrong there is state left over from the first attempt. The wizard could keep using the rejected password, could remember that the check failed, or could skip the second request altogether. None of these would show in a test that creates a wizard, calls `next()` on the credentials page once and finishes. I therefore want a test in which the same wizard object fails first and then succeeds.

I see three ways out of a failed check, and each exercises something different. A corrected password shows that the new text reaches the service. An unchanged password after a service fault shows that the earlier failure is not held against the same credentials. Emptying both fields shows that the optional account stays optional even after a rejection. The wizard declares that two empty fields pass without asking the service, so this last case should cause no further request.

I could extend `credentialsAreChecked` with columns for a second attempt, but its success rows have no second attempt and its checks expect exactly one request. Mixing the two flows would need branches in a function that already returns early for rows without an error. A separate data-driven test, `failedCheckCanBeRetried`, keeps the existing checks as they are and gives each way out its own row name in the output.

Take the row that starts with alice and "wrong". After the first `next()` the wizard must be on page 2 with one request recorded. The test then types "pw-alice" and calls `next()` again, which must lead to page 3 with two requests in total. The row that clears both fields starts the same way but ends on page 3 with the count still at 1. The present single-attempt test says nothing about either second step, because it finishes at the first failure.

For the service fault, the first attempt uses the right password while the simulated service answers with `SoapFault`. Before the second attempt the test sets the fault to `None`. I do this on every row, since it changes nothing where no fault was set and it avoids another condition. The second attempt then sends the same name and password, and the only thing that differs is the service.

The message box needs some care. The answerer expects exactly one box, which belongs to the first attempt, and the test waits for it before typing again. If the second attempt opened a box as well, the answerer would have no handler left, would close it and would count it as unexpected. Checking `unexpectedCount()` against 0 and `boxes()` against a size of 1 at the end therefore covers both attempts. I leave the box text out of this test, because the single-attempt rows already compare it with their `error` column.

After the second attempt I also compare `username()` and `password()` with what was typed last. These are the values the wizard offers for the first account, so a stale "wrong" there would matter even if the page had moved on. On the row with cleared fields, both must be empty again.

The single-attempt table has a gap of its own. It has a row with a name and no password, but not the reverse, and its rejected rows use the name alice. With an empty name and "pw-alice", a check that looked only at the name would wrongly let the user through as if both fields were empty. The wizard's rule is that only two empty fields skip the service, so the new row expects one request and the wrong-password error. A row with the name "nobody" and "pw-alice" expects the same error, since the service has no such account. Both fit the existing columns and need no new code in the test body.

The comment above the request checks speaks of the row with no password, and with the reverse row in place it has to cover either field being empty. The comparison below it holds for an empty name too, because the recorded user is then an empty string and equals the empty `name`. The comment at the top of the file should also mention the second try. The wizard itself needs no change, as these cases only pin down what it is already meant to do.

@@ -1,5 +1,6 @@
 // Tests of the "Initial Setup" wizard and the first start it leads, against the local web
-// service: its pages, the credentials check, and what the first run leaves in the data folder.
+// service: its pages, the credentials check and a second try after it fails, and what the first
+// run leaves in the data folder.
 #include "AccountTestSupport.h"
 #include "AppSetupWizard.h"
 #include "FirstRunSetup.h"
@@ -64,6 +65,8 @@
     void emptyCredentialsNeedNoService();
     void credentialsAreChecked_data();
     void credentialsAreChecked();
+    void failedCheckCanBeRetried_data();
+    void failedCheckCanBeRetried();
     void firstRunStoresTheAccount_data();
     void firstRunStoresTheAccount();
     void cancelledFirstRunCreatesNothing();
@@ -187,6 +190,10 @@
                                     << QStringLiteral("Error: ") + WrongPassword;
     QTest::newRow("name only") << QStringLiteral("alice") << QString() << false
                                << QStringLiteral("Error: ") + WrongPassword;
+    QTest::newRow("password only") << QString() << QStringLiteral("pw-alice") << false
+                                   << QStringLiteral("Error: ") + WrongPassword;
+    QTest::newRow("unknown name") << QStringLiteral("nobody") << QStringLiteral("pw-alice") << false
+                                  << QStringLiteral("Error: ") + WrongPassword;
     QTest::newRow("service fault") << QStringLiteral("alice") << QStringLiteral("pw-alice") << true
                                    << QStringLiteral("Error: the service reported a failure: "
                                                      "Simulated server failure");
@@ -216,7 +223,7 @@
     QVERIFY(answerer.waitUntilDone());
     QCOMPARE(answerer.unexpectedCount(), 0);
 
-    // Even the row with no password sends exactly one request, carrying the typed name.
+    // Even a row with one field empty sends exactly one request, carrying the name as typed.
     QCOMPARE(m_service->requests().size(), 1);
     QCOMPARE(m_service->requests().first().user, name);
     if (error.isEmpty()) {
@@ -231,6 +238,59 @@
     QCOMPARE(boxes.first().icon, QMessageBox::Warning);
     QVERIFY2(boxes.first().text.startsWith(error), qPrintable(boxes.first().text));
     QVERIFY(wizard.isEnabled());
+}
+
+void TestAppSetupWizard::failedCheckCanBeRetried_data()
+{
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<bool>("serviceFault"); // during the first try only
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("serviceCalls"); // of both tries together
+    QTest::newRow("corrected password") << QStringLiteral("wrong") << false
+                                        << QStringLiteral("alice") << QStringLiteral("pw-alice")
+                                        << 2;
+    QTest::newRow("service works again") << QStringLiteral("pw-alice") << true
+                                         << QStringLiteral("alice") << QStringLiteral("pw-alice")
+                                         << 2;
+    QTest::newRow("cleared fields") << QStringLiteral("wrong") << false << QString() << QString()
+                                    << 1;
+}
+
+void TestAppSetupWizard::failedCheckCanBeRetried()
+{
+    QFETCH(QString, firstPassword);
+    QFETCH(bool, serviceFault);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(int, serviceCalls);
+    if (serviceFault)
+        m_service->setAuthenticateFault(SimWebService::Fault::SoapFault);
+
+    AppSetupWizard wizard(m_context.get());
+    wizard.setAnswerTimeout(10000);
+    showModeless(&wizard);
+    wizard.next();
+    typeCredentials(&wizard, QStringLiteral("alice"), firstPassword);
+    ModalAnswerer answerer;
+    answerer.expectBox();
+    wizard.next();
+    QVERIFY(answerer.waitUntilDone());
+    QCOMPARE(wizard.currentPageId(), 2);
+    QCOMPARE(m_service->requests().size(), 1);
+
+    // The second try in the same wizard uses only what the fields hold now.
+    m_service->setAuthenticateFault(SimWebService::Fault::None);
+    typeCredentials(&wizard, name, password);
+    wizard.next();
+    QVERIFY(answerer.waitUntilDone());
+    QCOMPARE(wizard.currentPageId(), 3);
+    QCOMPARE(wizard.username(), name);
+    QCOMPARE(wizard.password(), password);
+    QCOMPARE(m_service->requests().size(), serviceCalls);
+    // The only box is the one of the first try.
+    QCOMPARE(answerer.unexpectedCount(), 0);
+    QCOMPARE(answerer.boxes().size(), 1);
 }
 
 void TestAppSetupWizard::firstRunStoresTheAccount_data()
